The single-instance tests can start a second launch in two ways: bare, or with `--hidden` as its one extra argument. The documented rule is stricter than that, because a launch stays quiet when some argument after the program path is exactly `--hidden`. Extend the tests so that a child launch can carry any simple arguments. Cover the flag before and after other arguments, lookalikes such as `--hidden=1` that must still wake the running instance, and a hidden launch that finds nothing running. A mistake here means an ignored click or an unwanted window at login.

The helper `launch_child` takes a `bool hidden` today, and that parameter decides the whole variable part of the child's command line. With `true` it appends ` --hidden` after the gtest filter, and with `false` it appends nothing. Each test that calls it can therefore produce one of two command lines, and no test can ask what happens when the flag has company or is slightly misspelled.

The rule those launches exercise is more precise than a boolean. The header describes `has_hidden_flag` as telling whether an argument after the program path is exactly "--hidden", and `acquire_single_instance` as reading this process's command line for it. Two words carry weight there: "an argument" means that any position counts, and "exactly" means that near matches do not. The two command lines available now would get the same answers from an implementation that searched the whole line for the text `--hidden`.

That difference matters to a user in both directions. If `--hidden=1` or `--hidden-start` were taken for the flag, a second launch would end without waking the running instance, and the click would seem to do nothing. If the flag were missed because another argument stood before it, a launch at login would bring up a window that nobody asked for.

The smallest way to open this up is to let the caller hand over the arguments themselves. I replace the `bool` with a list of strings, named `Arguments`, which defaults to empty. A plain launch then reads `launch_child(id)`, and a hidden one reads `launch_child(id, {"--hidden"})`. The second form also says at the call site what the child receives, which a bare `true` does not.

I considered keeping the `bool` and adding a second parameter for extra arguments. That would fix the position of the flag relative to the extras, and position is one of the things I want to vary. An enum of launch kinds has a similar weakness, since every new spelling would need a new enumerator and a branch in the helper. Calling `has_hidden_flag` directly with vectors is cheaper, but it skips the step where a real process reads its own command line, and that step is what these child launches are for.

For a concrete case, take the present call with `true`. The command line is the quoted program path, then `--gtest_filter=InstanceChild.Run`, then `--hidden`. With the new parameter, `{"--hidden"}` gives the same text. The list `{"notes.txt", "--hidden"}` gives the filter followed by `notes.txt --hidden`, a line that the present signature cannot express at all.

Joining with spaces brings one trap. An argument that holds a space would be split by the child, so a single `"notes --hidden"` would quietly turn into two arguments, the second of them the real flag. Correct Windows quoting has its own rules for backslashes and quotes, and none of the cases I want needs it. I therefore leave arguments unquoted and make the helper throw `std::invalid_argument` for an empty argument or one with a space, a tab or a double quote. A test author who oversteps gets a clear failure instead of a misleading pass.

That check belongs in the loop that builds the command, which runs before the environment variable is set for the child. The comment below it explains that `InstanceChild.Run` in the parent would misbehave if the variable stayed set, so throwing early leaves nothing to clean up.

The hidden test already has the right instrument: no watcher, just a handle to the event and a poll with a zero timeout. I run that poll once for each of four launches: the flag alone, the flag before `notes.txt`, the flag after it, and the flag after `--hidden-start`. In each round the child must return `kChildAlreadyRunning` and the poll must give `WAIT_TIMEOUT`. The plain launch afterwards stays, because its `WAIT_OBJECT_0` proves that the poll can see a signal at all.

For the lookalikes I prefer the watcher and `WakeCounter` to the poll. A loop of polls that expect a set event would only mean something if each poll also cleared the event, and I would rather not build a test on that. A counter that has to reach one more after each launch needs no such assumption. The spellings are `hidden`, `-hidden`, `--Hidden`, `--hidden=1` and `--hidden-start`, which cover missing dashes, letter case, an attached value and a longer name.

Two details of that loop need care. The existing wake test notes that the event holds at most one pending signal, so two quick launches could merge into one wake. I therefore wait for each wake before starting the next child. I also use `ASSERT_EQ` for the count, because after one missing wake each later number would be off by one, and every further wait could run to its timeout. For `--hidden=1`, the fourth spelling, the expected count is 4; an implementation that matched on the prefix would leave it at 3.

The last missing case is a hidden launch with nothing running. The header says that hidden launches are the ones started at login, so being first is probably their usual situation, and the flag must not stop them from claiming the name. The new test expects `kChildFirst` from a child with `--hidden`. It then takes the name in the test process and expects `kChildAlreadyRunning` from the same launch, which shows that the outcome follows from who holds the name and not from the flag.

The remaining calls change only in form. Both launches in the wake test and the one after `guard.reset()` drop their `false`, with the same expected codes and wake counts as before. A forgotten call cannot slip through, since `false` does not convert implicitly to a vector of strings and the compiler rejects it.

Because several launches now share one test body, a bare failure line would not say which command line was at fault. Both loops open with `SCOPED_TRACE` on the printed argument list, so a failure names the arguments. The cost is a handful of extra child processes, each of which runs a single test and exits, and I accept that for coverage of the real command line.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,24 @@
     ExitProcess(first ? kChildFirst : kChildAlreadyRunning);
 }
 
-// Runs this program as a second launch and returns its exit code.
-DWORD launch_child(const std::string& identifier, bool hidden) {
+// What a child launch gets on its command line after the gtest filter.
+using Arguments = std::vector<std::string>;
+
+// Runs this program as a second launch with the given arguments and returns its exit code. The
+// arguments are joined with spaces and not quoted, so one that would need quotes is refused.
+DWORD launch_child(const std::string& identifier, const Arguments& arguments = {}) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=InstanceChild.Run";
-    // acquire_single_instance reads the flag from the child's own command line, so it has to be
-    // passed here rather than through the environment.
-    if (hidden) command += L" --hidden";
+    // acquire_single_instance reads "--hidden" from the child's own command line, so the arguments
+    // have to be passed here rather than through the environment.
+    for (const std::string& argument : arguments) {
+        // Split at a space, one argument could turn into the real flag without the test noticing.
+        if (argument.empty() || argument.find_first_of(" \t\"") != std::string::npos) {
+            throw std::invalid_argument("launch_child does not quote arguments: '" + argument + "'");
+        }
+        command += L" " + os::widen(argument);
+    }
     // The child inherits this environment. The variable is cleared right after the start, also
     // when that failed, because InstanceChild.Run in the parent would otherwise end the whole test
     // program.
@@ -118,11 +130,11 @@
     WakeCounter wakes;
     watch_second_launches(*guard, wakes.callback());
 
-    EXPECT_EQ(launch_child(id, false), kChildAlreadyRunning);
+    EXPECT_EQ(launch_child(id), kChildAlreadyRunning);
     EXPECT_EQ(wakes.wait_for(1), 1);
     // Started after the first wake has been counted, because the event holds at most one pending
     // signal and two quick launches could merge into one wake.
-    EXPECT_EQ(launch_child(id, false), kChildAlreadyRunning);
+    EXPECT_EQ(launch_child(id), kChildAlreadyRunning);
     EXPECT_EQ(wakes.wait_for(2), 2) << "two second launches, two wakes";
 }
 
@@ -134,13 +146,61 @@
     os::unique_handle event{OpenEventW(SYNCHRONIZE, FALSE, os::widen(instance_event_name(id)).c_str())};
     ASSERT_TRUE(event);
 
-    EXPECT_EQ(launch_child(id, true), kChildAlreadyRunning);
-    // A zero timeout polls without waiting: WAIT_TIMEOUT shows that the hidden child left the
-    // event unset. The same poll after the plain launch finds it set, which proves that the check
-    // can see a signal.
-    EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(launch_child(id, false), kChildAlreadyRunning);
+    // The flag counts wherever it stands among the arguments, also behind one that only resembles
+    // it.
+    for (const Arguments& arguments : {
+             Arguments{"--hidden"},
+             Arguments{"--hidden", "notes.txt"},
+             Arguments{"notes.txt", "--hidden"},
+             Arguments{"--hidden-start", "--hidden"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(launch_child(id, arguments), kChildAlreadyRunning);
+        // A zero timeout polls without waiting: WAIT_TIMEOUT shows that the hidden child left the
+        // event unset.
+        EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The same poll after a plain launch finds the event set, which proves that the check can see
+    // a signal.
+    EXPECT_EQ(launch_child(id), kChildAlreadyRunning);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(SingleInstance, ALaunchWithoutTheExactFlagWakesTheFirst) {
+    const auto id = unique_identifier("lookalike");
+    auto guard = acquire_single_instance(id);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->holds_event());
+    WakeCounter wakes;
+    watch_second_launches(*guard, wakes.callback());
+
+    int expected = 0;
+    for (const Arguments& arguments : {
+             Arguments{"hidden"},
+             Arguments{"-hidden"},
+             Arguments{"--Hidden"},
+             Arguments{"--hidden=1"},
+             Arguments{"--hidden-start"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(launch_child(id, arguments), kChildAlreadyRunning);
+        ++expected;
+        // Each wake is counted before the next launch, so that two signals can't merge. A missing
+        // one ends the test, because every later count would be off as well.
+        ASSERT_EQ(wakes.wait_for(expected), expected);
+    }
+}
+
+TEST(SingleInstance, AHiddenLaunchWithNothingRunningIsFirst) {
+    const auto id = unique_identifier("hidden-first");
+    // The flag only keeps a launch from waking another one; it must not keep it from claiming the
+    // name.
+    EXPECT_EQ(launch_child(id, {"--hidden"}), kChildFirst);
+    // Once this process holds the name, the same launch comes second.
+    auto guard = acquire_single_instance(id);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->holds_event());
+    EXPECT_EQ(launch_child(id, {"--hidden"}), kChildAlreadyRunning);
 }
 
 TEST(SingleInstance, AfterTheFirstEndsTheNextLaunchIsFirst) {
@@ -152,7 +212,7 @@
     // Windows removes a named event when its last handle closes. The watcher holds a duplicate, so
     // it has to be joined before the child can be first.
     guard.reset();  // stops the watcher and frees the name
-    EXPECT_EQ(launch_child(id, false), kChildFirst);
+    EXPECT_EQ(launch_child(id), kChildFirst);
     EXPECT_EQ(wakes.count(), 0);
     // The child was first, but its handle closed at the latest when it exited, so the name is free
     // again.
